The questions asked before deleting the selected records and before clearing a library say nothing about favourites. The delete question ends with a bare record count, and the clear question gives no count. A user can therefore confirm and lose screenshots they had marked to keep, including ones that the current search hides when the whole library is cleared.

When favourites are affected, both questions should say how many there are after a star sign, and give the file names of the first five. If there are more, that should be apparent. Questions that affect no favourites should read as they do today.

Both destructive commands ask through confirm_, and the informative text is the last thing the user reads before records go away. In confirmDeleteSelected that text is a fixed sentence followed by a newline and QString::number(targets.size()). In confirmClear it is a fixed sentence and nothing more. Neither of them looks at the favorite flag, although every CaptureLibraryItem carries one.

The cause is simple: the text is built from the size of the list, or from no list at all, and never from its contents. A favourite is a record that the user has singled out, so it is the part of the selection they would most regret losing. The data is already in hand when the question is built, because targets holds complete items and items_ holds the complete library. No file has to be read and no listing has to run again.

I want one helper, local to this file, that takes a list of records and returns the text to append. Both questions then use the same wording and the same limit, and the class declaration stays as it is. The helper returns an empty string when the list has no favourite, so the informative text of such a question is identical to today's. That matters because setConfirm lets a caller receive these strings, and a caller that works with unmarked records should get what it gets now.

I considered refusing to delete favourites, or quietly leaving them out of targets. Either would change what the command does: the user has checked those rows, and the count in the question would have to disagree with the selection or be explained. Adding the information to the question leaves the decision with the user. A second confirmation only for favourites would interrupt twice for one action, so I reject that as well.

The wording needs care because the texts go through the Localizer, and a key without a translation comes back in English. A new English sentence would then stand untranslated inside a Chinese or Thai question, and this file cannot supply the translations. So I use only a star, a number, file names and an ellipsis. A line such as "★ 2" followed by names is terse, but it reads the same in each interface language, and it suits the delete question, which already relies on a bare number.

The number of names has to be limited, since a library can hold many favourites and a message box that lists them all would outgrow the screen. I settle on five names, in the order of the list, and an ellipsis line when there are more. The count after the star is always the full number of known favourites, so the ellipsis never hides how much is at stake. With exactly five favourites there is no ellipsis, and with six there is one after the fifth name.

Take a selection of three screenshots in which a.png and b.png are favourites. Today the delete text ends with a newline and "3". With the helper it ends with "3", then "★ 2", then "a.png" and "b.png", each on its own line. For a screenshot history of forty records with seven favourites, the clear text today is only the sentence about this library. Afterwards that sentence is followed by "★ 7", five file names and a line with "…". If none of the forty is a favourite, the sentence stands alone as before.

The two questions must pass different lists. Deleting passes targets, which is collected from visible_, so the favourites it names are exactly among the records that are about to be deleted. Clearing passes items_, because it concerns the whole library whatever the search or the filter shows. This is where the addition helps most: a favourite hidden by the current search is still counted before it is cleared. The comments above both places describe what the question depends on, so they should mention the favourites too.

A record with a favoriteError is a special case, because its favourite state is unknown. Counting it would claim something the program does not know, so the helper skips it whatever its favorite field holds. Drafts need no branch of their own: toggleFavorite does nothing in the drafts library, so the flag probably stays at its default of false there and the helper returns nothing. The answer handlers, the epoch comparison and the deletion itself are not involved, since only the text handed to confirm_ differs.

A test can install its own function with setConfirm and compare the informative argument. It should pin down a selection without favourites, which must end with the bare count, and a mixed selection, which must show the star line and the names in list order. It should also cover five and six favourites to fix the boundary of the ellipsis. For clearing, the valuable case is a favourite that the search text excludes, which must still be named. Answering false in these tests keeps the records in place, so one folder can serve several cases.

@@ -1,5 +1,6 @@
 // The library window's commands on its files: favouring a screenshot, deleting the checked files and
-// clearing the library.
+// clearing the library. The two commands that remove records ask first, and their questions point out
+// the favourites that would go.
 #include "Foundation/CoreError.h"
 #include "Foundation/OperationCancellation.h"
 #include "Foundation/ProgramNames.h"
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 namespace zavo {
+
+namespace {
+
+// The most favourites a question gives by name; their number is always given in full.
+constexpr qsizetype maximumNamedFavorites = 5;
+
+// What a question adds about the favourites among the records it would remove: a line with a star and
+// their number, then the file names of the first ones in the order of the list, and an ellipsis when
+// there are more. Empty without a favourite, so that the question then reads as it would without this.
+// Made of signs, numbers and names only, so there is nothing to translate.
+QString favoriteLines(const QList<CaptureLibraryItem>& records) {
+    qsizetype favorites = 0;
+    QString names;
+    for (const CaptureLibraryItem& record : records) {
+        // With a favoriteError the state is unknown, and the question claims only what is known.
+        if (!record.favorite || record.favoriteError)
+            continue;
+        ++favorites;
+        if (favorites <= maximumNamedFavorites)
+            names += QLatin1Char('\n') + record.fileName();
+    }
+    if (favorites == 0)
+        return QString();
+    QString lines = QStringLiteral("\n★ ") + QString::number(favorites) + names;
+    if (favorites > maximumNamedFavorites)
+        lines += QStringLiteral("\n…");
+    return lines;
+}
+
+} // namespace
 
 // Writes the opposite favourite value through the work queue and changes the listed item only once
 // the write has succeeded, so a failed or cancelled write leaves the old value on show. Nothing
@@ -80,7 +111,7 @@
         return;
     QList<CaptureLibraryItem> targets;
     // Walks the visible rows instead of selected_, so a checked record that is not among visible_
-    // is left out of both the count in the question and the deletion.
+    // is left out of the deletion as well as of the count and the favourites in the question.
     for (const CaptureLibraryItem& item : visible_)
         if (selected_.contains(item.path))
             targets.append(item);
@@ -93,7 +124,7 @@
              localizer.string(
                  QStringLiteral("Only the selected stored records are permanently removed. Open documents, "
                                 "projects and exported images remain unchanged.")) +
-                 QLatin1Char('\n') + QString::number(targets.size()),
+                 QLatin1Char('\n') + QString::number(targets.size()) + favoriteLines(targets),
              localizer.string(QStringLiteral("Delete")), [self, epoch, targets](bool confirmed) {
                  // The question may stay open for a while, so the conditions are tested again
                  // here: the controller may be gone or closed, or another change may have started.
@@ -160,6 +191,8 @@
 }
 
 // Asks about the whole library, so it depends on items_ and not on the visible or checked rows.
+// The favourites in the question come from items_ too, so one that the search or the filter hides is
+// still pointed out before it is cleared.
 // Which library is meant is settled before the question and carried along with it.
 void CaptureLibraryController::confirmClear() {
     if (!isIdle() || items_.isEmpty())
@@ -172,7 +205,8 @@
         localizer.string(screenshots ? QStringLiteral("Clear screenshot history?")
                                      : QStringLiteral("Clear all recoverable drafts?")),
         localizer.string(QStringLiteral(
-            "This clears this library only. Open documents, projects and exported images remain unchanged.")),
+            "This clears this library only. Open documents, projects and exported images remain unchanged.")) +
+            favoriteLines(items_),
         localizer.string(QStringLiteral("Clear")), [self, epoch, screenshots](bool confirmed) {
             if (!confirmed || !self || self->closed_ || self->epoch_ != epoch)
                 return;
